The school handling tests stop short on three points. The note's put-back is judged by position alone, so a note left turned, on another layer or with changed body settings would pass, as would one that cannot be taken up a second time. The only way they let go of the book is the throw, though a held book is also dropped when the player gets too far from it. The lean is tried only with the hall wall on the player's right. Please cover these cases as well, keeping every present check, so that regressions there show up.

The note test ends with a single statement about the put-back: the distance between the note's position and `lay` is below 1e-3. That is a good check of place, and it says nothing about anything else. Taking an object up changes more than its place. As I know the examine code, it records the object's rotation, draws it on a layer of its own and makes its bodies kinematic, and it promises to give all of that back when the object is put down.

A concrete case shows the gap. Suppose the note comes back to exactly `lay` but turned by 90 degrees, with its body still kinematic. The present check computes a distance of 0, which is below 1e-3, and the test passes. With the new comparison, the angle between the two rotations is 90, which is not below 0.5, and `isKinematic` differs if the note's body was not kinematic before. Each of these fails with a message of its own.

I put the comparison into a small `State` struct with `StateOf` and `ExpectState`, instead of writing five locals and five expectations in the test body. Two tests need the same comparison, and a copied list of fields easily drifts apart. Position stays out of the struct, because the note test already has its own check and message for it, and I want that line to remain as it is.

The rotation needs a tolerance. An angle between two float quaternions does not come out at exactly zero when they are nearly equal, and a simulated body may settle by a tiny amount on the desk during the second that follows the put-back. Half a degree leaves room for both and is still far below any turn that a player would notice. The layer, the two flags and the detection mode are discrete, so they are compared exactly.

I look the body up with `GetComponentInChildren`, which searches the note itself first and then its descendants. The body most likely sits on the note, but the comparison does not need to depend on that. Both tests assert that a body exists before they use it, so a note without one gives a readable failure and not a crash.

The second gap with the note is repetition. A put-back can look right while something is left behind that blocks the next attempt, such as a layer that the crosshair no longer finds or a wait that never ends. The new test takes the note up and puts it back twice. In both rounds it requires the crosshair to find the note, the note to be held with a kinematic body, and the note to return to the recorded place and state.

The timing of that loop follows the values already in use. The 0.6 seconds of holding keep each round short. The full second after the put-back is longer than the default `spamWaitTime` of 0.5 seconds, which the examine code waits before it takes up the next object. Each round compares with the state recorded before the first one, so an error that builds up from round to round is not hidden. `SCOPED_TRACE` names the round in a failure.

For the book, the present test picks it up from the aisle and, as the opening comment says, carries and throws it. The drag code has another way to let go: once the first second has passed, a book more than `maxDistanceGrab` from the player is dropped, and that limit is 4 units by default. If that drop stopped working, a throw test would not notice, because it never leaves the book behind.

The new book test grabs the book from the same spot, turns the view down the aisle and waits 1.5 seconds. The book must still be held then, which shows that the limit does not drop a book that is within reach. Next the player is placed in the hall at x 5. A book carried at about x 19 is then some 14 units away, well over 4, so `isObjectHeld` has to be false after the three frames that `AimFrom` runs.

I considered lowering `maxDistanceGrab` so that the player could stay where they are. That would test a setting the game does not ship with, and it would depend on the exact distance at which the book is carried. Moving the player leaves the real limit in place and gives a wide margin. The price is that the book is probably pulled towards the hall for a moment before it is released, so the test makes no claim about where it ends up.

What the test can state after the drop is what the release gives back. The body's `useGravity` must equal the value read before the grab, so a book left floating is caught. `antiSpam` must be true just after the drop and false once `spamWaitTime` plus a tenth of a second has passed. Reading the wait from the component keeps the test valid if somebody tunes it. The book must also still be free at the end, so it is not grabbed again by itself.

The new test needs the same aisle as the carrying test. `kAisle` is a local constant there today, so I move it, with its comment, to the top of the anonymous namespace. The value stays 19.0f, and the `AimFrom` call in the carrying test reads the same name. The alternative is to write the number twice, and then moving a desk would mean finding both copies.

The lean test expects the full reach to the left, `-lean->LeanPos`, with the wall on the right. Code that only ever stops a lean to the right would pass it. I turn the player round on the same spot, so the same wall is on the left. Now Q must stay within 0.01 of zero and Z must reach `+lean->LeanPos`. With the one-sided flaw, Q would reach `-lean->LeanPos` and fail the first of these checks.

This part belongs in the existing test, since it is the same rule seen from the other direction, and it starts only after the eye is back at zero. Facing west, a lean to the right should lead to the same place in the hall as the lean to the left does facing east, so I expect no new obstacle there. The final check again requires the eye to return to the middle. The opening comment changes too, so that it describes the put-back, the book left behind and both sides of the wall.

@@ -1,6 +1,7 @@
 // The school's loose things through the player's hands: the note on the staff
-// room desk read in front of the eye and put back, a book carried across its
-// classroom and thrown, and a lean beside a hall wall.
+// room desk read in front of the eye and put back as it was, a book carried
+// across its classroom and thrown, or left behind and dropped, and a lean with
+// a hall wall on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,32 @@
 using engine::Vector3;
 
 namespace {
+
+// The aisle beside the book's desk runs the length of the room.
+constexpr float kAisle = 19.0f;
+
+// What taking an object up may change besides its place.
+struct State {
+  engine::Quaternion rotation;
+  int layer;
+  bool isKinematic;
+  bool useGravity;
+  engine::CollisionDetectionMode detection;
+};
+
+State StateOf(const engine::Rigidbody& body) {
+  return {body.transform()->rotation(), body.gameObject()->layer(), body.isKinematic(), body.useGravity(),
+          body.collisionDetectionMode()};
+}
+
+// Half a degree allows for rounding and for a body settling where it was put.
+void ExpectState(const engine::Rigidbody& body, const State& before) {
+  EXPECT_LT(engine::Quat::Angle(body.transform()->rotation(), before.rotation), 0.5f) << "it came back turned";
+  EXPECT_EQ(body.gameObject()->layer(), before.layer) << "it came back on another layer";
+  EXPECT_EQ(body.isKinematic(), before.isKinematic);
+  EXPECT_EQ(body.useGravity(), before.useGravity);
+  EXPECT_EQ(body.collisionDetectionMode(), before.detection);
+}
 
 // Handles three kinds of objects and the lean by placing the player at measured spots, aiming, and
 // pressing keys through the simulated input. SetUp caches the examine and drag components, whose
@@ -49,6 +76,9 @@
   GameObject* note = Named("Note", "Paper");
   ASSERT_NE(note, nullptr) << "the staff room desk has no note";
   const Vector3 lay = note->transform()->position();
+  const auto* body = note->GetComponentInChildren<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the note has no rigid body";
+  const State before = StateOf(*body);
   // The feet go on the floor 1.1 units to the +x side of the note, and the view turns down onto
   // it.
   AimFrom({lay.x + 1.1f, 0.0f, lay.z}, lay);
@@ -73,14 +103,38 @@
   game->RunSeconds(1.0f);
   EXPECT_FALSE(examine->isObjectHeld);
   EXPECT_LT(engine::Vec3::Distance(note->transform()->position(), lay), 1e-3f) << "the note is back where it lay";
+  ExpectState(*body, before);
+}
+
+TEST_F(SchoolHandling, TheNotePutBackIsTakenUpAgainAndPutBackTheSame) {
+  GameObject* note = Named("Note", "Paper");
+  ASSERT_NE(note, nullptr) << "the staff room desk has no note";
+  const auto* body = note->GetComponentInChildren<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the note has no rigid body";
+  const Vector3 lay = note->transform()->position();
+  const State before = StateOf(*body);
+  // Both rounds are held against the state before the first, so an error that adds up shows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AimFrom({lay.x + 1.1f, 0.0f, lay.z}, lay);
+    ASSERT_EQ(examine->objectRaycast.get(), note) << "the crosshair does not find the note";
+    Tap("F");
+    game->RunSeconds(0.6f);
+    ASSERT_TRUE(examine->isObjectHeld);
+    EXPECT_TRUE(body->isKinematic()) << "the held note is still simulated";
+    Tap("F");
+    // Longer than the wait before the next object can be taken up.
+    game->RunSeconds(1.0f);
+    ASSERT_FALSE(examine->isObjectHeld);
+    EXPECT_LT(engine::Vec3::Distance(note->transform()->position(), lay), 1e-3f);
+    ExpectState(*body, before);
+  }
 }
 
 TEST_F(SchoolHandling, ABookIsCarriedAcrossItsClassroomAndThrownAndComesToRestInsideIt) {
   GameObject* book = Named("Book", "Grab");
   ASSERT_NE(book, nullptr) << "no book lies on a classroom desk";
   const Vector3 lay = book->transform()->position();
-  // The aisle beside the book's desk runs the length of the room.
-  constexpr float kAisle = 19.0f;
   AimFrom({kAisle, 0.0f, lay.z - 0.8f}, lay);
   ASSERT_EQ(drag->objectRaycast.get(), book);
   Tap("F");
@@ -110,6 +164,33 @@
   EXPECT_LT(engine::Vec3::Magnitude(book->GetComponent<engine::Rigidbody>()->velocity()), 0.05f);
 }
 
+TEST_F(SchoolHandling, ABookIsDroppedWhenThePlayerGetsTooFarFromIt) {
+  GameObject* book = Named("Book", "Grab");
+  ASSERT_NE(book, nullptr) << "no book lies on a classroom desk";
+  const auto* body = book->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the book has no rigid body";
+  const bool gravity = body->useGravity();
+  const Vector3 lay = book->transform()->position();
+  const Vector3 feet{kAisle, 0.0f, lay.z - 0.8f};
+  AimFrom(feet, lay);
+  ASSERT_EQ(drag->objectRaycast.get(), book);
+  Tap("F");
+  ASSERT_TRUE(drag->isObjectHeld);
+  // The distance counts only after the first second of holding.
+  AimFrom(feet, {kAisle, 1.0f, feet.z + 5.0f});
+  game->RunSeconds(1.5f);
+  ASSERT_TRUE(drag->isObjectHeld) << "a book within reach was dropped";
+  // Out in hall A the player is some 14 units from the book, far beyond maxDistanceGrab. The book
+  // may be pulled after the player for a moment, so where it lands is not checked.
+  AimFrom({5.0f, 0.0f, 12.45f}, {20.0f, 1.8f, 12.45f});
+  EXPECT_FALSE(drag->isObjectHeld) << "the book is held from another room";
+  EXPECT_EQ(body->useGravity(), gravity) << "the dropped book does not fall as before";
+  EXPECT_TRUE(drag->antiSpam) << "a drop starts the wait before the next grab";
+  game->RunSeconds(drag->spamWaitTime + 0.1f);
+  EXPECT_FALSE(drag->antiSpam);
+  EXPECT_FALSE(drag->isObjectHeld);
+}
+
 TEST_F(SchoolHandling, TheJanitorsValveClosesWithTwoTapsItsTurnTimeApartAndSaysSoOnce) {
   DynamicObject* valve = nullptr;
   for (DynamicObject* dynamic : game->FindObjectsOfType<DynamicObject>()) {
@@ -162,6 +243,19 @@
   hands.Up("Q");
   game->RunSeconds(2.0f);
   EXPECT_NEAR(eye->localPosition.x, 0.0f, 0.01f);
+  // Turned round to face west on the same spot, the player has the same wall on the left: now Q is
+  // stopped and Z gets the full reach.
+  AimFrom({5.0f, 0.0f, 12.45f}, {-10.0f, 1.8f, 12.45f});
+  hands.Down("Q");
+  game->RunSeconds(2.0f);
+  EXPECT_NEAR(eye->localPosition.x, 0.0f, 0.01f) << "the wall stops a lean to the left";
+  hands.Up("Q");
+  hands.Down("Z");
+  game->RunSeconds(2.0f);
+  EXPECT_NEAR(eye->localPosition.x, lean->LeanPos, 0.01f);
+  hands.Up("Z");
+  game->RunSeconds(2.0f);
+  EXPECT_NEAR(eye->localPosition.x, 0.0f, 0.01f);
 }
 
 }  // namespace
